The device list is a virtual control, and two things users expect of any list fall short in it. Typing while the list has focus does not find a device, because nothing answers the control's request to search. Double-clicking a column divider does not take the rows scrolled out of view into account, so long names further down stay cut off.

Typing should select the next shown row with a cell that starts with the typed text, in any case, preferring the sorted column. Compared devices that are not heard must not be found. A divider double-click should fit the column to its header and every listed item.

The list control holds no texts of its own. It asks for a cell when it draws one, and FillItem answers. That works for drawing, but it means the control cannot do anything that needs the text of rows it has not asked about. Two ordinary list gestures need exactly that: finding a row by typing, and fitting a column by double-clicking its divider.

For typing, a virtual list control sends LVN_ODFINDITEMW and expects the index of the matching item, or -1. The switch in OnNotify has no case for it, so the request reaches default, which returns false and leaves result alone. The owner window then probably gives the control zero, which it would read as item 0. In that case typing does not merely fail, it may jump to the top row. I want an explicit answer either way, including an explicit -1.

For the divider, the header sends HDN_DIVIDERDBLCLICKW. OnNotify has no branch for it, so it meets the test that header.hwndFrom differs from m_control and returns false. Whatever fitting happens is the control's own. With a virtual list that most likely measures only the rows on screen, since the control would otherwise have to request every cell. A long given name further down then stays cut off after the user has asked for a fit.

Both features can live in this source file. The helpers go into the anonymous namespace and receive the list, m_shown and m_missing as arguments, so the class declaration does not change. The small ListedItems class carries the one rule they depend on: items are the shown rows followed by the missing devices. FillItem currently spells that rule out with two almost identical text-copying branches, and Refresh repeats it when it sums the two sizes. Measuring would be a third copy, so I prefer to state it once and let drawing and fitting read the same text.

The search needs a decision about columns. Looking only at the first column is the simplest choice, but then a user could type an address and never a product name. Looking at all columns row by row is noisy, because a typed "1" could land on a serial number before it reaches an address. I therefore search column by column: the one with the sort arrow first, then the others from left to right. A later column is consulted only when no row matches in the earlier ones.

I considered reusing RowFilter for the match, since it already handles case. Its declared rule is that a cell contains the text, in any column, which suits a filter and not typing. With it, "1" would match almost every row, and there would be no way to prefer a column. A comparison of the cell's beginning through CompareStringOrdinal, ignoring case, gives what people expect from a list. Only as many bytes of the cell are widened as characters were typed, so a long list stays cheap to search.

Take three shown rows whose product names are Valve, Pump and Meter, no sorted column, and a request for "pu" with iStart 2 and LVFI_WRAP. Today OnNotify returns false and result is untouched. With the search, no IP or MAC starts with "pu", so the product names are tried at items 2, 0 and 1, and result becomes 1. Without LVFI_WRAP only item 2 is tried in each column. If no other cell of that row starts with "pu", result is -1.

The start index needs care. It can be -1, which I raise to 0. It can also point past the shown rows, at a missing device. With wrapping that begins again at item 0, and without wrapping there is nothing left to try. Missing devices are never candidates, because TakeUserSelection does not let them remain the selected row. Searches by parameter or by position get -1 before psz is read. Any other search is treated as a search for the start of a cell, because I do not want to depend on which of the partial-match flags a given version of the control sets.

For fitting, asking the control for the width of each string would cost a message per row. Instead TextMeasure takes one device context, selects the control's font and measures every text with it, then restores the previous font and releases the context. If no context is available, the header measures as zero and FittedWidth returns 0, in which case the column keeps its width. Missing devices are included here, since their cells are drawn in the same columns.

The header belongs in the result too. Without it, an empty list or a column of short values would shrink until its title disappeared. I always reserve room for the sort arrow, so that sorting later does not cut the title. The IP column also needs the icon's width, which I take from the same helper that MakeImages uses, so the two cannot drift apart. The margins are 6 pixels on each side at 96 dots per inch and are scaled with ScaledForDpi, which makes them 9 at 144.

As an example at 96 dots per inch, suppose the widest given name is 210 pixels and sits far below the visible rows, the header text is 70 and the arrow bitmap is 12. The present lines do nothing of their own with the double-click, so the column ends up wherever the control puts it, probably narrower than that name needs. Under the new code the header asks for 70 + 12 + 24, which is 106, and the cells ask for 210 + 12, so the column becomes 222 pixels wide.

One assumption has to be checked on a real window: that the control performs its own fit before it forwards the double-click. If it did so afterwards, it would overwrite the width set here. I believe it sizes first. The main window stores the result of ColumnWidths and hands it back through SetColumnWidths, so a fitted width should be remembered like a dragged one.

The rewrite of FillItem must not alter what is drawn. An item outside both ranges is still left unfilled, a null or empty buffer is still left alone, and text is still cut to cchTextMax - 1 characters and terminated. The icon still appears only in the IP column of a shown row that IsOutside accepts, and a missing device still gets I_IMAGENONE. FillTip uses the same CopyToBuffer for its final copy, with the same truncation.

Tests should send LVN_ODFINDITEMW through OnNotify and pin down a match in any case, wrapping, the preference for the sorted column, and -1 for a text that only a missing device carries. A row hidden by the filter must not be found either. For fitting, a test should place one long name below the visible rows, send HDN_DIVIDERDBLCLICKW and check that the column is at least as wide as that text. A second case with an empty list should show that the column still holds its header.

@@ -5,13 +5,16 @@
  * m_shown.size() is row m_shown[i], and later items are m_missing entries. The control asks for
  * cells through OnNotify and FillItem, for tips through FillTip and for colours through
  * CustomDraw. Selection is copied both ways, with m_showingSelection stopping the echo, and
- * repaints are spaced by a pacer and the owner's timer.
+ * repaints are spaced by a pacer and the owner's timer. The control holds no texts, so the two
+ * things that need those of rows off screen are done here: FindTyped answers what the user types
+ * into the list, and FittedWidth gives the width for a double-click on a column's divider.
  */
 #include "faces/win32/device_list_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "behaviour/device_columns.h"
 #include "behaviour/device_filter.h"
@@ -28,6 +31,171 @@
 
 // The first and only image MakeImages adds.
 constexpr int kWarningImage = 0;
+
+// The space a fitted column leaves on each side of a text, in pixels at 96 dots per inch.
+constexpr int kCellMargin = 6;
+
+// The side of the warning icon, and so the room the IP column keeps for it.
+int WarningIconSize(int dpi) {
+    return SystemMetricForDpi(SM_CXSMICON, dpi);
+}
+
+// Headers are kept as UTF-8 and converted for the wide API.
+std::wstring HeaderText(int column) {
+    return Utf8ToWide(kDeviceListColumns[column].header);
+}
+
+// Copies as much of text as fits into a control's buffer of capacity characters, always ended by
+// a NUL. Without a buffer nothing is written.
+void CopyToBuffer(const std::wstring& text, wchar_t* buffer, int capacity) {
+    if (buffer == nullptr || capacity <= 0) {
+        return;
+    }
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    text.copy(buffer, length);
+    buffer[length] = L'\0';
+}
+
+// The control's items as the view lays them out: the rows at the shown positions, then the
+// missing devices. Made for the length of a call; it only refers to what it is given.
+class ListedItems final {
+public:
+    ListedItems(const DeviceList& rows, const std::vector<int>& shown,
+                const std::vector<DeviceRow>& missing)
+        : m_rows(rows), m_shown(shown), m_missing(missing) {}
+
+    int Count() const { return static_cast<int>(m_shown.size() + m_missing.size()); }
+
+    // The Latin-1 text of a cell; nullptr for an item beyond both ranges.
+    const std::string* TextAt(int item, int column) const {
+        if (item < 0 || item >= Count()) {
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(item);
+        if (index < m_shown.size()) {
+            return &m_rows.CellText(m_shown[index], column);
+        }
+        return &m_missing[index - m_shown.size()][static_cast<std::size_t>(column)];
+    }
+
+private:
+    const DeviceList& m_rows;
+    const std::vector<int>& m_shown;
+    const std::vector<DeviceRow>& m_missing;
+};
+
+// Measures texts in a control's font, with one device context for all of them.
+class TextMeasure final {
+public:
+    explicit TextMeasure(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        // A control that was given no font draws in the system's, which a new context holds.
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) {
+            m_previousFont = SelectObject(m_dc, font);
+        }
+    }
+    ~TextMeasure() {
+        if (m_previousFont != nullptr) {
+            SelectObject(m_dc, m_previousFont);
+        }
+        if (m_dc != nullptr) {
+            ReleaseDC(m_control, m_dc);
+        }
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 when the system gave no device context.
+    int WidthOf(const std::wstring& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previousFont = nullptr;
+};
+
+// The width at which column shows its header and the text of every item whole, on screen or not;
+// 0 when nothing can be measured.
+int FittedWidth(HWND control, const ListedItems& items, int column, HBITMAP arrow, int dpi) {
+    const TextMeasure measure(control);
+    const int headerText = measure.WidthOf(HeaderText(column));
+    if (headerText == 0) {
+        return 0;
+    }
+    int widestCell = 0;
+    for (int item = 0; item < items.Count(); ++item) {
+        if (const std::string* text = items.TextAt(item, column)) {
+            widestCell = std::max(widestCell, measure.WidthOf(Latin1ToWide(*text)));
+        }
+    }
+    // The arrow's room is kept whether or not the column is sorted now, so that a later click on
+    // the header does not cut its text. The arrow has margins of its own.
+    BITMAP arrowBox = {};
+    GetObjectW(arrow, sizeof(arrowBox), &arrowBox);
+    const int margins = 2 * ScaledForDpi(kCellMargin, dpi);
+    const int icon = column == kColumnIp ? WarningIconSize(dpi) : 0;
+    return std::max(headerText + static_cast<int>(arrowBox.bmWidth) + 2 * margins,
+                    icon + widestCell + margins);
+}
+
+// Whether a Latin-1 cell begins with typed, in any case.
+bool StartsWithTyped(const std::string& cell, const std::wstring& typed) {
+    if (cell.size() < typed.size()) {
+        return false;
+    }
+    const std::wstring start = Latin1ToWide(std::string_view(cell).substr(0, typed.size()));
+    return CompareStringOrdinal(start.c_str(), static_cast<int>(start.size()), typed.c_str(),
+                                static_cast<int>(typed.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The columns in the order typed text is looked for in them: the sorted one, then the others from
+// left to right.
+std::vector<int> SearchColumns(const DeviceList& rows) {
+    std::vector<int> columns;
+    for (const bool sorted : {true, false}) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if ((rows.ArrowOn(column) != HeaderArrow::None) == sorted) {
+                columns.push_back(column);
+            }
+        }
+    }
+    return columns;
+}
+
+// The item of the shown row that the control's search is after, or -1. A column is looked through
+// only when no row matched in those before it. Missing devices are not searched, because their
+// items do not stay selected.
+int FindTyped(const DeviceList& rows, const std::vector<int>& shown,
+              const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // psz means something only in a search by text. Each of those is taken as one for the start of
+    // a cell, whichever of the flags for a partial match it carries.
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr ||
+        *wanted.psz == L'\0') {
+        return -1;
+    }
+    const std::wstring typed = wanted.psz;
+    const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+    const int count = static_cast<int>(shown.size());
+    // The start may be -1, or the item of a missing device below the rows.
+    int start = std::max(request.iStart, 0);
+    if (wrap && start >= count) {
+        start = 0;
+    }
+    const int tries = wrap ? count : count - start;
+    for (const int column : SearchColumns(rows)) {
+        for (int step = 0; step < tries; ++step) {
+            const int item = (start + step) % count;
+            if (StartsWithTyped(rows.CellText(shown[item], column), typed)) {
+                return item;
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +226,7 @@
 
 void DeviceListView::MakeImages() {
     // The small-icon size at the view's own dots per inch, so the icon matches the monitor.
-    const int iconSize = SystemMetricForDpi(SM_CXSMICON, m_dpi);
+    const int iconSize = WarningIconSize(m_dpi);
     const HIMAGELIST images = ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, 1, 0);
     if (images == nullptr) {
         return;
@@ -87,8 +255,7 @@
 
 void DeviceListView::AddColumns() {
     for (int index = 0; index < kColumnCount; ++index) {
-        // Headers are kept as UTF-8 and converted for the wide API.
-        std::wstring header = Utf8ToWide(kDeviceListColumns[index].header);
+        std::wstring header = HeaderText(index);
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
@@ -175,8 +342,8 @@
     }
     // Items are the shown rows followed by the missing devices. The flags keep the scroll position
     // and leave invalidation to Repaint.
-    ListView_SetItemCountEx(m_control, static_cast<int>(m_shown.size() + m_missing.size()),
-                            LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    const int count = ListedItems(m_rows, m_shown, m_missing).Count();
+    ListView_SetItemCountEx(m_control, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     // Runs after the item count is set, so the selected item index exists in the control.
     ShowSelection();
     Repaint();
@@ -311,36 +478,21 @@
     if (item.iSubItem < 0 || item.iSubItem >= kColumnCount) {
         return;
     }
-    if (const DeviceRow* missing = MissingAt(item.iItem)) {
-        if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-            m_itemText = Latin1ToWide((*missing)[static_cast<std::size_t>(item.iSubItem)]);
-            const std::size_t length =
-                std::min(m_itemText.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-            m_itemText.copy(item.pszText, length);
-            item.pszText[length] = L'\0';
-        }
-        if ((item.mask & LVIF_IMAGE) != 0) {
-            // A missing device never gets the warning icon.
-            item.iImage = I_IMAGENONE;
-        }
-        return;
-    }
+    const std::string* text =
+        ListedItems(m_rows, m_shown, m_missing).TextAt(item.iItem, item.iSubItem);
     // Items beyond both ranges are left unfilled.
-    if (item.iItem < 0 || item.iItem >= static_cast<int>(m_shown.size())) {
-        return;
-    }
-    const int position = m_shown[item.iItem];
-    if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        m_itemText = Latin1ToWide(m_rows.CellText(position, item.iSubItem));
-        const std::size_t length =
-            std::min(m_itemText.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-        m_itemText.copy(item.pszText, length);
-        item.pszText[length] = L'\0';
+    if (text == nullptr) {
+        return;
+    }
+    if ((item.mask & LVIF_TEXT) != 0) {
+        m_itemText = Latin1ToWide(*text);
+        CopyToBuffer(m_itemText, item.pszText, item.cchTextMax);
     }
     if ((item.mask & LVIF_IMAGE) != 0) {
-        // The warning sits only in the IP column.
-        item.iImage =
-            item.iSubItem == kColumnIp && IsOutside(position) ? kWarningImage : I_IMAGENONE;
+        // The warning sits only in the IP column, and a missing device never gets it.
+        const bool warns = item.iSubItem == kColumnIp && MissingAt(item.iItem) == nullptr &&
+                           IsOutside(m_shown[item.iItem]);
+        item.iImage = warns ? kWarningImage : I_IMAGENONE;
     }
 }
 
@@ -369,10 +521,7 @@
     if (lines.empty()) {
         return;
     }
-    std::wstring text = Utf8ToWide(lines);
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(tip.cchTextMax - 1));
-    text.copy(tip.pszText, length);
-    tip.pszText[length] = L'\0';
+    CopyToBuffer(Utf8ToWide(lines), tip.pszText, tip.cchTextMax);
 }
 
 bool DeviceListView::OnNotify(const NMHDR& header, LRESULT& result) {
@@ -382,6 +531,22 @@
         (header.code == HDN_ITEMCLICKW || header.code == HDN_ITEMCLICKA)) {
         const auto& click = reinterpret_cast<const NMHEADERW&>(header);
         m_rows.OnHeaderClick(click.iItem);
+        result = 0;
+        return true;
+    }
+    // A double-click on a column's divider asks for the column to be fitted. The control can
+    // measure only rows it has asked for, so the width over all items is set here.
+    if (header.hwndFrom == ListView_GetHeader(m_control) &&
+        (header.code == HDN_DIVIDERDBLCLICKW || header.code == HDN_DIVIDERDBLCLICKA)) {
+        const int column = reinterpret_cast<const NMHEADERW&>(header).iItem;
+        if (column >= 0 && column < kColumnCount) {
+            const ListedItems items(m_rows, m_shown, m_missing);
+            const int width = FittedWidth(m_control, items, column, m_upArrow.Get(), m_dpi);
+            // With nothing measured the column keeps the width it has.
+            if (width > 0) {
+                ListView_SetColumnWidth(m_control, column, width);
+            }
+        }
         result = 0;
         return true;
     }
@@ -406,6 +571,11 @@
             result = CustomDraw(
                 const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
             return true;
+        case LVN_ODFINDITEMW:
+            // The user typed into the list. The control selects the item it is given, which comes
+            // back as LVN_ITEMCHANGED; -1 tells it that nothing was found.
+            result = FindTyped(m_rows, m_shown, reinterpret_cast<const NMLVFINDITEMW&>(header));
+            return true;
         default:
             return false;
     }
